A grid cell whose text is wider than its column is simply cut at the right edge, with nothing to show that some of it is missing. When the cut falls between two characters, a long number looks like a shorter, complete one, and the reader can take away a wrong value.

Cell text that does not fit should end in an ellipsis. Text that fits should look as it does today. In a column too narrow to hold even one character beside the ellipsis, the cell should keep showing the start of its text, cut as now.

In `CellDelegate::paint` the display text goes straight from the model to `painter->drawText`, with the clip set to `area`. Nothing compares the width of the text with the width of the cell, so the clip alone decides where a long text stops. The result carries no sign of the cut. That is a nuisance for words, but it is misleading for digits: if the edge happens to fall between two of them, the remaining digits read as a complete, smaller number.

Take a section 42 pixels wide, and assume a font with 7-pixel digits and a 9-pixel ellipsis. `CellArea` takes off the one-pixel grid line, which leaves 41, and the text starts 2 pixels in, so it has 39 pixels. The value 1234567 needs 49 pixels. Today the cell shows 12345 and a 4-pixel sliver of the 6. With the ellipsis, 30 pixels remain for digits, so the cell shows 1234 followed by the ellipsis. The value 12345 needs only 35 pixels and is drawn whole both before and after.

`QFontMetrics::elidedText` does this job and returns the text whole when it fits, so I don't need a separate width check. The metrics have to belong to the font that actually draws the text. I therefore take them from `painter->fontMetrics()` at the drawing call, after `setFont(option.font)` has run, so that measuring and drawing agree on the paint device too. The width must likewise be that of the rectangle passed to `drawText`, so I compute that rectangle once in `paint` and use it for both purposes.

I considered handing the painting to `QStyledItemDelegate`, which can elide by itself. That would give up the specific look of these cells: the fixed text offset, the dotted frame in place of the fill for a focused current cell, and the grid lines that the delegate draws itself. Fading the text out or drawing a marker in the corner would also signal a cut, but both need extra drawing code and are less familiar than an ellipsis. Eliding the string leaves the rest of `paint` alone.

Very narrow columns need care. With a 19-pixel section there would still be room for one digit, but with a 14-pixel section the text has 11 pixels, and after the ellipsis only 2 remain. `elidedText` then gives back the ellipsis without any character, or probably an empty string once even the ellipsis does not fit. Either would tell the reader less than today's clipped digit. So I check that the elided string still begins with the first character of the text, and otherwise draw the full text and let the clip cut it as it does now. Comparing with `line.left(1)` is also safe for an empty cell, where calling `front()` would not be.

Line breaks and tabs are the other trap. `Qt::TextSingleLine` treats whitespace as spaces when it draws, while `elidedText` has no such flag and could measure those characters differently. If the two disagreed, a text could be elided too early or still run into the edge. I replace tabs, line feeds and carriage returns with spaces before measuring. I leave other space characters alone, because a wide one such as the ideographic space would otherwise change its width on screen.

Only the painted string changes. The model's data is read and never written here, so whatever asks the model for the cell's text still gets all of it. The contract in the class header also holds: the text stays in one line, left-aligned, 2 pixels from the left and top edges. The elision applies equally to plain, selected and focused cells, since they share the one `drawText` call.

A test can render one cell into an image and compare it with reference renderings. A text that fits should match the plain drawing pixel for pixel. A text that is too long should match the drawing of its `elidedText` form and differ from the merely clipped one. A column with room for the ellipsis but for no character beside it should match the clipped drawing. An empty cell in a column only a pixel or two wide is worth including, because the text width is negative there.

@@ -2,7 +2,9 @@
 
 #include "windows/grid/cell_editor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace windows {
 
@@ -16,11 +18,30 @@
     return section.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
 }
 
+// Where the text goes in a cell without its grid lines.
+QRect TextArea(const QRect &area) { return area.adjusted(kTextOffset, kTextOffset, 0, 0); }
+
+// The text to draw in a cell that has the given width for it, in pixels. A text that fits is
+// shown whole; a longer one ends in an ellipsis, so that a number whose last digits are cut
+// off is not taken for a smaller one.
+QString ShownText(const QString &text, const QFontMetrics &metrics, int width) {
+    // Qt::TextSingleLine draws these characters as spaces, so they are measured as spaces.
+    QString line = text;
+    for (const char space : {'\t', '\n', '\r'}) {
+        line.replace(QLatin1Char(space), QLatin1Char(' '));
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // A column too narrow for a character beside the ellipsis would show none of the text;
+    // there the start of the text, cut by the cell's edge, says more.
+    return elided.startsWith(line.left(1)) ? elided : line;
+}
+
 } // namespace
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const {
     const QRect area = CellArea(option.rect);
+    const QRect textArea = TextArea(area);
     // The current cell of a focused grid is framed instead of filled.
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool filled = (option.state & QStyle::State_Selected) && !focused;
@@ -30,9 +51,10 @@
     painter->setClipRect(area);
     painter->setFont(option.font);
     painter->setPen(colours.color(filled ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area.adjusted(kTextOffset, kTextOffset, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The painter's metrics are those of the font set above, on the device painted on.
+    const QString text =
+        ShownText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (focused) {
         painter->setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
         painter->drawRect(area.adjusted(0, 0, -1, -1));
